When two loaded playlists have the same name, the delete question and the rename dialog read identically for both. After picking a row it is impossible to check which of the two is about to be deleted or renamed, and deleting the wrong one loses a playlist. In that case both dialogs should also give the chosen playlist's creation time and the name of its first track, as far as they are known, with a long track name shortened. For a playlist whose name no other loaded playlist shares, the dialogs should read exactly as they do today.

The delete question is built from a single piece of data about the playlist, its name. The lambda `question` copies `item.name` and returns the word for delete, then the name in quotes, then a question mark. The rename dialog gives even less: its title is `textOf("rename")`, and the only thing that belongs to the playlist is `item.name` as the initial value of the field. Nothing in either dialog refers to the id, although the id is what the operation finally acts on.

That is enough as long as names are unique, but the identity of a `PlayListItem` is its id, and I see nothing in the record that forbids two items with the same name. With two playlists called Road, both delete questions end in `"Road" ?`, and both rename dialogs have the same title and the same field. The list view opens both dialogs for one chosen item, so a user who picked the wrong row gets no hint of it. For deletion that hint matters most, because the question is the last step before `deleteList`.

The item already carries what is needed. It has `createTime`, and it has `previews`, the first tracks as the server chooses them. The creation time is the natural distinction, and a track name is what a person is most likely to recognise. I want to show both when they are present, in brackets: after the quoted name in the question, and after the word for rename in the title. The id would always be unique, but it probably means nothing to someone looking at the page, so I leave it out.

I do not want these details in every dialog. For a unique name they are noise, and they would change a text that is fine today. So the details depend on whether another item in `controller.lists()` has the same name and a different id. I compare trimmed names, because "Road" and "Road" with a trailing space look the same on screen. I keep the comparison case-sensitive, since "Road" and "road" can be told apart by reading them.

The check covers the playlists the controller has loaded, not all those on the server. The controller loads in pages, so a playlist of the same name on a later page does not trigger the details. I accept that: asking the server before opening a dialog would add a delay and a new failure case, and a row that is not loaded cannot have been confused with the one that was picked.

Lifetime needs some care. A dialog can outlive the controller, which is why both functions hold a `QPointer`. I therefore read `controller.lists()` once, before the first `co_await`, and keep only a finished `QString`. The title and question lambdas capture that string by value, so they can be called again on a language change without touching the controller or the item. The words for rename and delete are still looked up at each call, so they keep following the interface language. The details themselves are data and need no translation, which also means that no new text key is required.

Take a playlist Road created at `2024-05-01 10:00` whose first track is `Sunrise.flac`, with a second loaded Road next to it. Today the question is the word for delete followed by `"Road" ?`. With the change it is the same word followed by `"Road" (2024-05-01 10:00, Sunrise.flac) ?`, and the rename title becomes the word for rename followed by `(2024-05-01 10:00, Sunrise.flac)`. If the second playlist is called Jazz instead, the suffix is empty, the pieces join to `"Road" ?` as before, and the title is the bare word for rename.

Either detail can be missing. A blank `createTime` is skipped, and so are previews whose `displayTitle()` is empty, so an empty playlist shows just its creation time. If both are missing there are no brackets at all, and the dialog reads as it does now. Two playlists that share name, creation time and first track still look alike, but then the record offers little else that a person would recognise.

`displayTitle()` is a file name and can be long, and the rename dialog puts it in a title. I cut it to 40 UTF-16 units and append an ellipsis, dropping a high surrogate left alone at the cut so that no broken character appears. The creation time is shown as the record holds it, only trimmed. Parsing it would mean guessing the server's format, and rounding it could make two different times look equal.

A test should load two playlists of the same name and check the message of the delete question and the title of the rename dialog for each of them. It should also pin down that a unique name leaves both texts unchanged, that a missing creation time or an empty preview list leaves no stray comma or empty brackets, and that a track name of 41 characters is shortened while one of 40 is not. The field's initial value has to remain the plain name, because whatever stands there is what gets submitted.

@@ -3,6 +3,8 @@
  * The name forms get a submit function that calls the controller and answers with an empty
  * optional on failure; the delete question is awaited first and the request follows. A dialog can
  * stay open longer than the controller lives, so a QPointer is held in place of the reference.
+ * When another loaded playlist has the same name, the rename and delete dialogs also show the
+ * creation time and the first track of the chosen one.
  */
 #include "features/music/shell/playlist/controller/play_list_dialogs.h"
 
@@ -13,11 +15,52 @@
 #include "features/music/shell/playlist/controller/play_list_controller.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace nas::music {
 namespace {
 
 using nas::music::text;
+
+// The most of a track name that a dialog shows, in UTF-16 units: it also stands in a title.
+constexpr int kMaxTrackChars = 40;
+
+// The first preview's name that is not blank, shortened when it is long; empty when there is none.
+QString firstTrackOf(const PlayListItem& item) {
+    for (const MusicListItem& track : item.previews) {
+        QString name = track.displayTitle();
+        if (name.isEmpty()) continue;
+        if (name.size() <= kMaxTrackChars) return name;
+        name.truncate(kMaxTrackChars);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        return name + QChar(0x2026);
+    }
+    return QString();
+}
+
+// Whether another loaded playlist reads the same; spaces around a name cannot be seen, so they do not count.
+bool hasNamesake(const std::vector<PlayListItem>& lists, const PlayListItem& item) {
+    const QString name = item.name.trimmed();
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const PlayListItem& other) { return other.id != item.id && other.name.trimmed() == name; });
+}
+
+// What tells the item from its namesakes, ready to append: " (creation time, first track)", without
+// the part that is unknown. Empty when the name is unique among the loaded playlists or both are unknown.
+QString namesakeSuffix(const std::vector<PlayListItem>& lists, const PlayListItem& item) {
+    if (!hasNamesake(lists, item)) return QString();
+    QStringList details;
+    const QString created = item.createTime.trimmed();
+    if (!created.isEmpty()) details.append(created);
+    const QString track = firstTrackOf(item);
+    if (!track.isEmpty()) details.append(track);
+    if (details.isEmpty()) return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // A failure becomes an empty optional, because an optional that holds false would still count as
 // filled. These helpers are free coroutines taking their arguments by value: the copies live in
@@ -50,7 +93,10 @@
 // while the dialog is open.
 QCoro::Task<void> PlayListDialogs::showRenameDialog(PlayListController& controller, PlayListItem item) {
     const QPointer<PlayListController> target(&controller);
-    const MusicNameFormTexts texts{textOf("rename"), textOf("name"), textOf("cancel"), textOf("confirm"), textOf("operation_failed"), item.name};
+    // Read before the first wait, while the controller is sure to exist. The field keeps the plain name.
+    const QString suffix = namesakeSuffix(controller.lists(), item);
+    const auto title = [suffix]() -> QString { return text("rename") + suffix; };
+    const MusicNameFormTexts texts{title, textOf("name"), textOf("cancel"), textOf("confirm"), textOf("operation_failed"), item.name};
     const qint64 id = item.id;
     std::function<QCoro::Task<std::optional<bool>>(QString)> submit = [target, id](QString name) { return renameFor(target, id, std::move(name)); };
     QCoro::Task<std::optional<bool>> asking = showMusicNameFormDialog<bool>(texts, std::move(submit));
@@ -59,9 +105,13 @@
 
 QCoro::Task<void> PlayListDialogs::confirmDelete(PlayListController& controller, PlayListItem item) {
     const QPointer<PlayListController> target(&controller);
-    // Copies the name, so the question does not depend on item. For a playlist named Road it gives
-    // the word for delete followed by "Road" ?.
-    const auto question = [name = item.name] { return text("delete") + QStringLiteral(" \"") + name + QStringLiteral("\" ?"); };
+    const QString suffix = namesakeSuffix(controller.lists(), item);
+    // Copies the name and the suffix, so the question depends on neither item nor controller. For a
+    // playlist named Road it gives the word for delete followed by "Road" ?, with the suffix before
+    // the question mark when another loaded playlist is named Road too.
+    const auto question = [name = item.name, suffix]() -> QString {
+        return text("delete") + QStringLiteral(" \"") + name + QStringLiteral("\"") + suffix + QStringLiteral(" ?");
+    };
     QCoro::Task<bool> asking = DialogUtil::showConfirmDialog(textOf("need_confirm"), question, textOf("confirm"), textOf("cancel"),
                                                              ui::NasButton::Tone::destructive);
     // The pointer is tested after the answer, since the controller may have gone while the
